WaitForStart has no time limit, so a music start that never finishes hangs the whole test run and gives no hint of which track was stuck. A stuck start should fail the test that waits for it, after ten seconds unless the test asks for another limit. The failure should name the current track and say how many start threads are unjoined. Please also cover threaded starts more fully: the time limit itself, several threaded starts in a row, a threaded request without a profile, and a conversation that holds a track started on a thread.

WaitForStart loops on g_musicStartDone and sleeps one millisecond per pass. Nothing else can end the loop, and its own comment admits that it hangs the test when no start is going to finish. The two tests that call it inherit that behaviour: if the flag stays false, they never reach the checks that follow the wait.

That is the worst way for a test to fail. A broken start path shows up as a run that stops moving, and whoever looks at it is not told which track it was. The helper knows at that moment which track is current and how many start threads are outstanding, so it can report both.

The flag is cleared before a start thread is made, and that thread sets it once musicChannel is written. A start thread that blocks on a lock or leaves early therefore keeps the flag false for good. These are the regressions that the threaded tests ought to catch, and the present loop turns them into silence.

I want the wait to return a testing::AssertionResult. A plain bool would also end the loop, but then each caller would have to build its own message. Calling ADD_FAILURE inside the helper would record a failure and then let the test carry on reading a channel that was never written. With an AssertionResult the caller writes ASSERT_TRUE(WaitForStart()), the test stops there, and the text from the helper is printed. Marking the helper nodiscard makes the compiler warn when a later caller forgets to look at the result.

The default limit is ten seconds of steady_clock time. The sounds declared in SetUp are half a second long, so loading one should take a tiny fraction of that even on a busy machine. The clock has to be real time, because the start thread runs in real time while the fades are counted in frames. The sentence at the top of the file about time passing only through RunFrames therefore needs narrowing to game time.

The order of the two checks inside the loop matters. The flag is read first and the clock second, so a start that is already done succeeds even with a limit of zero milliseconds. The opposite order would make a zero limit fail whatever the flag says, and could fail a finished start after a long scheduling pause.

Take the flag at false with no start running and a limit of 20 milliseconds. The present helper takes no limit and would sleep one millisecond at a time forever. The new one sleeps in the same steps until 20 milliseconds have passed, then returns a failure that begins "no music start finished within 20 ms" and goes on with the current music name and the number of unjoined threads. With the flag at true, both versions return at once, so healthy tests take no longer than before.

The message reads g_currentMusicName and g_musicThread without a lock. The name is meant for the main thread only, and the helper runs on the test's own thread, which plays that role here. The list of threads is probably handled by that thread alone as well, so reading its size should be safe.

One limitation remains. If a start thread is truly blocked, the shutdown joins every start thread, so the fixture's teardown, which probably shuts the sound down, may still block on it. The assertion has already failed by then and its message should be in the output, which is the part that matters for diagnosis. A start whose thread has gone without setting the flag ends cleanly.

The limit deserves a test of its own, since a helper that never times out looks the same as a working one while everything passes. I clear g_musicStartDone by hand, wait with a 20 millisecond limit, and set the flag back before any check, so that nothing after it meets a cleared flag. The test pins down that the result is a failure, that at least 20 milliseconds went by, that the text names the limit, and that a finished start passes with a zero limit. I set no upper bound on the elapsed time, because that would make the test depend on the scheduler.

Next come several threaded starts in a row. The test near the first call starts its second track on the calling thread, so it does not show one threaded start following another. I start "theme", "tune" and "theme" again, waiting after each. Each round expects a positive channel, a channel different from the previous round's, and the name just asked for. The engine gives every play a channel of its own, so returning to "theme" must not return its earlier channel. The wait between the rounds is essential: with two starts in flight, the order in which they write musicChannel is not fixed, and I do not want to assert anything about it.

Without a profile, a request should be ignored whichever thread it would have used. The checks there today expect the channel to stay at 2 and the name to stay empty. After a second request with the thread flag set, I expect the same two values and also an empty g_musicThread. The last check is the important one, because a thread made by mistake might write its channel only after the test had read it, and the channel check alone would then pass by luck. I do not wait in this test, since no start is expected and the flag says nothing useful about an ignored request.

The last case is a conversation over a track that came from a start thread. The frame update can only hold a channel it knows, so the test waits for the start before it opens the dialog. One frame later the track must be silent and recorded in pausedChannels, after sixty more frames it must still be the music channel, and one frame after the dialog closes it must play again. Sixty frames should be longer than the half-second sound, so a held track that was wrongly taken for a finished one would have time to be replaced. The dialog is closed before it goes out of scope, because g_modalDialogs keeps plain pointers.

I considered folding this into a loop over both start modes in one test, but the dialog and the held channels would carry over from one pass to the next, and a failure would be harder to read. A separate test gets a fresh fixture for a few repeated lines. None of the existing expectations change; the two present callers only gain an assertion around the wait.

@@ -2,8 +2,9 @@
  * Drives music playback through a live sound system: which channel holds the track, how the
  * default music fades, and what a conversation or a shutdown does to both. PlayMusic takes a name,
  * a flag to fade the old track out first, and a flag to start the new one on a thread. After a
- * threaded start a test has to wait for g_musicStartDone before it reads the channel or the name.
- * Time passes only through RunFrames, so the fades are measured in frames.
+ * threaded start a test has to wait for g_musicStartDone before it reads the channel or the name;
+ * WaitForStart does that and fails when the start takes too long. Game time passes only through
+ * RunFrames, so the fades are measured in frames; the limit of WaitForStart is real time.
  */
 #include <chrono>
 #include <thread>
@@ -30,12 +31,24 @@
         Declare({{"DefaultBackMusic", 0.5, ""}, {"theme", 0.5, ""}, {"tune", 0.5, ""}});
     }
 
-    static void WaitForStart() {
-        // There is no time limit: called when no start is going to finish, this loop hangs the
-        // test.
+    // Far more than loading a half-second sound takes: a start that overruns it is stuck, not slow.
+    static constexpr std::chrono::milliseconds kStartLimit{10000};
+
+    // Waits until the start thread has written its channel. When the limit passes first, the result
+    // is a failure that tells what was being started, so use it as ASSERT_TRUE(WaitForStart()).
+    [[nodiscard]] static ::testing::AssertionResult WaitForStart(
+        std::chrono::milliseconds limit = kStartLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The flag is read before the clock: a finished start passes whatever the limit.
         while (!g_musicStartDone) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no music start finished within " << limit.count() << " ms; current music \""
+                       << g_currentMusicName << "\", start threads not joined: " << g_musicThread.size();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,7 +90,7 @@
 
 TEST_F(MusicTest, TrackStartsOnAThreadAndReplacesTheLast) {
     sounds.PlayMusic("theme", false, true);
-    WaitForStart();
+    ASSERT_TRUE(WaitForStart());
     const int theme = sounds.GetMusicChannel();
     EXPECT_GT(theme, 0);
     EXPECT_EQ(g_currentMusicName, "theme");
@@ -86,6 +99,37 @@
     EXPECT_FALSE(sounds.IsChannelPlaying(theme));
     EXPECT_GT(sounds.GetMusicChannel(), theme);
     EXPECT_EQ(g_currentMusicName, "tune");
+}
+
+TEST_F(MusicTest, WaitForStartGivesUpAtItsLimit) {
+    // Cleared by hand, and no start was asked for that could set it again.
+    g_musicStartDone = false;
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult stuck = WaitForStart(std::chrono::milliseconds(20));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // Set back before the checks, so that nothing after them meets a cleared flag.
+    g_musicStartDone = true;
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(20));
+    EXPECT_NE(std::string(stuck.message()).find("20 ms"), std::string::npos);
+    // A finished start needs no time at all.
+    EXPECT_TRUE(WaitForStart(std::chrono::milliseconds(0)));
+}
+
+TEST_F(MusicTest, ThreadedStartsInARowEachGetANewChannel) {
+    int previous = sounds.GetMusicChannel();
+    // "theme" comes twice: going back to a track must not bring back its earlier channel.
+    for (const char* name : {"theme", "tune", "theme"}) {
+        SCOPED_TRACE(name);
+        sounds.PlayMusic(name, false, true);
+        // Waits in every round, because two starts at once may write the channel in any order.
+        ASSERT_TRUE(WaitForStart());
+        const int channel = sounds.GetMusicChannel();
+        EXPECT_GT(channel, 0);
+        EXPECT_NE(channel, previous);
+        EXPECT_EQ(g_currentMusicName, name);
+        previous = channel;
+    }
 }
 
 TEST_F(MusicTest, FadeOutThenThePendingTrackAndLaterCallsAreLost) {
@@ -102,7 +146,7 @@
     // Sixty frames brought the level from 100 to about 50, so the fade takes about 120; 60 + 62 =
     // 122 leaves two to spare.
     RunFrames(62);  // 2 s from music volume 100
-    WaitForStart();
+    ASSERT_TRUE(WaitForStart());
     EXPECT_FALSE(sounds.musicFading);
     EXPECT_EQ(g_currentMusicName, "tune");
     EXPECT_NE(sounds.GetMusicChannel(), theme);
@@ -111,6 +155,12 @@
 TEST_F(MusicTest, MusicIgnoredWithoutAProfile) {
     g_profileManager.DeleteProfile(L"Player");
     sounds.PlayMusic("theme", false, false);
+    EXPECT_EQ(sounds.GetMusicChannel(), 2);
+    EXPECT_EQ(g_currentMusicName, "");
+    // Nor does a threaded request make a thread. That is checked first, because such a thread could
+    // write its channel after the test has read it.
+    sounds.PlayMusic("theme", false, true);
+    EXPECT_TRUE(g_musicThread.empty());
     EXPECT_EQ(sounds.GetMusicChannel(), 2);
     EXPECT_EQ(g_currentMusicName, "");
 }
@@ -136,6 +186,28 @@
     conversation.Close(0);
     RunFrames(1);
     EXPECT_TRUE(sounds.IsChannelPlaying(defaultMusic));
+    EXPECT_TRUE(sounds.IsChannelPlaying(track));
+}
+
+TEST_F(MusicTest, ConversationHoldsATrackStartedOnAThread) {
+    sounds.holdMusicForDialogs = true;
+    sounds.PlayMusic("tune", false, true);
+    // The dialog opens only after the start has finished, so that there is a channel to hold.
+    ASSERT_TRUE(WaitForStart());
+    const int track = sounds.GetMusicChannel();
+    RunFrames(1);
+    ConversationDialog conversation;
+    conversation.SetName("dialog_dialogs");
+    conversation.Show();
+    ASSERT_EQ(g_modalDialogs, std::vector<CXDialog*>{&conversation});
+    RunFrames(1);
+    EXPECT_FALSE(sounds.IsChannelPlaying(track));
+    EXPECT_TRUE(sounds.pausedChannels.contains(track));
+    RunFrames(60);  // longer than the track, which is still not replaced
+    EXPECT_EQ(sounds.GetMusicChannel(), track);
+    EXPECT_EQ(g_currentMusicName, "tune");
+    conversation.Close(0);
+    RunFrames(1);
     EXPECT_TRUE(sounds.IsChannelPlaying(track));
 }
 
